A relayed connection in the raw WebSocket test server ties its two directions together. When one side ends its stream in an orderly way, the relay closes both sockets, so whatever the other side still has to say is lost. When one side stops reading, bytes going the opposite way wait as well. Make the two directions independent: an orderly end should reach the other side as an end of stream while the opposite direction keeps running, and a side that does not read should hold up only the bytes meant for it. A failed connection, or the server stopping, should still end both.

The relay exists so that another channel of the same client can talk to its real server while the test plays the path under test. For that to work, the relay should be as close to a plain wire as possible. At present it differs from a wire in two ways, and both come from the loop in relay treating the two directions as one job.

The first difference is how an end is handled. The loop reads from whichever socket is ready and returns as soon as read gives 0 or less. Returning destroys both UniqueFd objects, so both sockets close. A result of 0 only means that this side has finished sending, though. The peer may still be reading and waiting for an answer, and the relay throws away the only way for that answer to arrive.

The second difference is how a slow reader is handled. After a read, the loop calls send_all with a deadline of one hour, and send_all waits in poll for POLLOUT on the receiving socket or for the stop descriptor. During that wait nothing is read from either side. If the client stops reading while it writes a large message of its own, that message does not move either. Two peers that each wait for the other to take bytes can therefore block until the stop pipe closes.

Take a client that sends "ping" and then shuts down its write side, with an upstream that answers "pong". With the present loop, "ping" is copied, the next read on the client gives 0, and the function returns. Unless "pong" has already been copied by then, it never reaches the client. With the new loop, the 0 sets open to false for the client's flow and calls shutdown with SHUT_WR on the upstream. The upstream sees the end of the stream, "pong" still comes back, and the loop ends once the upstream has ended too.

Now take an upstream that sends 16384 bytes to a client whose socket has no room. Today send_all sits on the client's POLLOUT, and a message that the client sends at that moment stays unread. In the new form those 16384 bytes sit in pending, and the client is polled for both POLLIN and POLLOUT. Its message is read and passed on while its own bytes wait. If the client later takes 6000 bytes, write_some leaves 10384 for the next round.

I put the state of one direction into a small struct, Flow, with the two descriptors, the bytes not yet delivered and whether the source may still send. A second thread per relayed connection would also separate the directions. It would need shared ownership of the two sockets and a way for one thread to wake the other when a read or write fails. A single poll loop avoids both, and the server's stop keeps working through the same third poll entry.

A flow reads only while pending is empty. This bounds what the relay holds after the opening request to one buffer of 16384 bytes per direction, and it passes back-pressure on to the sender. It also makes the end simple. By the time recv gives 0, everything read before it has been sent, so shutdown can follow at once without cutting anything off, and no separate "ended but not yet flushed" state is needed.

The poll entries need some care. Poll reports POLLHUP and POLLERR even when no events are asked for, so a socket that I have no use for in a given round would make the loop spin. I therefore leave its descriptor at -1, which poll ignores. As long as one flow is open, it either wants to read or has bytes to write, so at least one of the two sockets is always polled and the loop cannot wait on nothing.

Both steps use MSG_DONTWAIT and treat EAGAIN and EINTR as "nothing this time". The loop can then try a write and a read on any entry with non-zero revents, without working out which bit was set. Any other error returns from relay and closes both sockets, as a failed read or send does today. A side that has vanished after its orderly end is noticed when the next write to it fails.

The opening request fits the same scheme. The acceptor has already taken it off the client's socket, so it becomes the initial pending of the flow towards the upstream, and the loop sends it like any other bytes. The connect before it stays as it is, and a refused connect still closes the client. With that, relay no longer calls send_all, and neither the hour-long deadline nor the stop parameter has a purpose there. I take the parameter out of send_all. The remaining calls probably rely on its default of -1, and the compiler will point out any that do not.

One consequence is worth knowing. A relayed connection now lives until both sides have ended, so an upstream that ignores the end of the stream keeps its relay thread until the server is destroyed. The stop pipe covers that case. Tests such as the hostile server one use accept, send_split and next_where on the path under test, whose connections do not go through relay.

A test should pass a port from listen_on_loopback as relay_port and connect to another path. It should shut down the client's write side, check that the upstream reads the end of the stream, and then check that the upstream's answer still reaches the client. The same check is worth having with the roles swapped. For the stall, the upstream should write until it is blocked by a client that does not read, and a message from that client must still arrive. Finally, destroying the server while one flow is stalled has to return promptly.

@@ -4,7 +4,9 @@
  * The test's thread takes from that queue in accept, which sends the handshake answer and hands
  * over a connection the test then drives itself. mu_ guards the queue and the list of relays. The
  * acceptor and the relays poll the read end of the stop pipe, so closing its write end wakes them
- * together.
+ * together. A relay copies each direction of its connection on its own: the end of one side is
+ * passed on while the other side may still send, and a side that does not read delays only the
+ * bytes meant for it.
  */
 #include "tests/support/raw_ws_server.h"
 
@@ -37,13 +39,12 @@
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// Writes all of `bytes` by `deadline`; a readable (or closed) `stop` gives up.
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline, int stop = -1) {
+// Writes all of `bytes` by `deadline`.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
-    // Without a stop descriptor only the first entry is polled, and the second keeps its revents
-    // of 0. A timeout gives up too, perhaps after part of the bytes has gone out.
-    if (::poll(p, stop >= 0 ? 2 : 1, left_ms(deadline)) <= 0 || p[1].revents != 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // A timeout gives up, perhaps after part of the bytes has gone out.
+    if (::poll(&p, 1, left_ms(deadline)) <= 0) return false;
     // MSG_NOSIGNAL makes a write to a closed peer fail here instead of killing the test with
     // SIGPIPE. MSG_DONTWAIT takes only what fits now, so the deadline is checked again before the
     // rest.
@@ -54,6 +55,36 @@
   }
   return true;
 }
+
+// One direction of a relayed connection. Neither step waits, and each gives false when its
+// socket has failed.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool open = true;     // `from` may still send
+
+  // Nothing more is read while bytes are pending, so a reader that is slow slows its sender too.
+  bool wants_read() const { return open && pending.empty(); }
+
+  // Called only when wants_read, so at the end of the stream every byte before it has gone out
+  // and the end can be passed on at once.
+  bool read_some() {
+    char buf[16384];
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.assign(buf, static_cast<std::size_t>(n));
+    open = n > 0;
+    return open || ::shutdown(to, SHUT_WR) == 0;
+  }
+
+  bool write_some() {
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+};
 
 // The accept key that answers a request's key.
 std::string accept_key(const std::string& key) {
@@ -331,29 +362,28 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(options_.relay_port);
-  const int stop = stop_read_.get();
-  // The hour only satisfies send_all; in practice `stop` is what ends a send to a peer that no
-  // longer reads.
-  auto forever = [] { return Clock::now() + std::chrono::hours(1); };
-  // The acceptor has already taken the request off the client's socket, so it has to be sent on
-  // before the copying starts.
-  if (::connect(upstream.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !send_all(upstream.get(), request, forever(), stop))
-    return;
-  // Either side's end (or the server's) ends both.
-  for (;;) {
-    pollfd p[3] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}, {stop, POLLIN, 0}};
+  if (::connect(upstream.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  // The acceptor has already taken the request off the client's socket, so it starts out as bytes
+  // pending for the upstream.
+  Flow flows[2] = {{client.get(), upstream.get(), std::move(request)},
+                   {upstream.get(), client.get(), {}}};
+  // An orderly end closes one flow; a failed read or write (or the server's end) ends both.
+  while (flows[0].open || flows[1].open) {
+    // Entry i is the socket that flow i reads and the other flow writes. One that neither flow
+    // needs now stays at -1, which poll skips; otherwise its hang-up would wake every round.
+    pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_read_.get(), POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const int events =
+          (flows[i].wants_read() ? POLLIN : 0) | (flows[1 - i].pending.empty() ? 0 : POLLOUT);
+      if (events != 0) p[i] = {flows[i].from, static_cast<short>(events), 0};
+    }
     if (::poll(p, 3, -1) < 0 && errno != EINTR) return;
     if (p[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
-      char buf[16384];
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      // Entry 0 is the client and 1 the upstream, so 1 - i is the other side. Returning closes
-      // both through their UniqueFds.
-      if (n <= 0 || !send_all(p[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)),
-                              forever(), stop))
-        return;
+      // Returning closes both sockets through their UniqueFds.
+      if (!flows[1 - i].pending.empty() && !flows[1 - i].write_some()) return;
+      if (flows[i].wants_read() && !flows[i].read_some()) return;
     }
   }
 }
